Make a configuration's id and file survive a load and a save. Today the order in which the folder is listed decides which map loses a duplicated id, and a map whose id was unique can lose it too. A save deletes removed files before it writes, so a removed and re-added configuration loses its file when the write fails. A failed deletion is forgotten, and removing a name can delete a file we refused to read.

Wanted: results independent of listing order, with "a.xml" preferred over "a.XML"; no deletion ahead of its replacement; failed deletions retried until a reload; refused files kept.

The folder is the only memory this repository has between two runs, so load and saveFiles together decide whether a configuration comes back as the same one. Both work through their files one at a time and act on each before they know about the rest. The weaknesses in the task all come from that, which is why I treat them as one piece of work.

I start with ids. In load, each map that was read is compared with the reserved ids and with the maps already stored, and when its id is taken it gets the result of takeAvailableId immediately. That result is the lowest id free at that moment, and it takes no account of files that are still unread. A later file may legitimately carry exactly that id, and it is then treated as the duplicate.

Take three files: "a" with id 2, "b" with id 2 and "c" with id 0, and no reservations. If the folder lists them as a, b, c, then "a" keeps 2, "b" is moved to 0, and "c" finds 0 taken and ends up with 1. Nothing else on disk claimed the id of "c", yet "c" loses it. If the folder lists them as c, b, a, then "c" keeps 0, "b" keeps 2 and "a" becomes 1. The same folder gives two different answers.

This matters because ids are used to find configurations: the client asks getConfigName for the name that belongs to an id. An id that moves because of an unrelated duplicate makes that lookup return another configuration. As far as I know, findChildFiles promises no order, so load should not depend on one.

The fix is to read everything first and settle the ids afterwards. settleIds makes a first pass in which each map claims its own id, in name order, because configurations is a std::map keyed by name. Only maps whose claim fails, because of a reservation or an earlier name, receive the lowest free id in a second pass. For the three files above, the outcome is always "a" with 2, "c" with 0 and "b" with 1. The simple case stays as the present comment describes it: with two files of id 2 and 0 free, one keeps 2 and the other gets 0.

I considered only sorting the files and leaving the loop as it is. That would make the result repeatable, but "b" would still take 0 before "c" is read, so "c" would still lose a unique id. The two passes are what protect it. They also remove the odd step of reserving an id through takeAvailableId and releasing it on the next line. The search for the lowest free id moves into lowestFreeId, which takeAvailableId and settleIds share, so the two cannot drift apart.

Sorting is still needed for one thing. The extension check lets "a.xml" and "a.XML" through where the wildcard matches both, and both give the name "a". At present the first one listed wins. If that is "a.XML", the next save writes its content to "a.xml" and destroys what was there. The reading order therefore puts the file that a save writes ahead of its variants. Both files are still read, so an unreadable one is still refused, and a refused "a.xml" does not stop "a.XML" from supplying the name.

Next comes the save. saveFiles begins by deleting everything in filesToDelete and then writes the configurations. Suppose "piano" is removed and then added again before a save. Its file is in filesToDelete, so it is deleted, and only then does map->save run. If that write fails, for example because the disk is full, "piano" has no file at all. ControlMap::save writes all or nothing so that a failed write leaves the old file in place, and the earlier deletion defeats that guarantee.

I turn the order round: the configurations are written first and the removed files are deleted afterwards. That alone would be wrong, because the deletion would then hit the "piano.xml" that was just written. So the loop collects the file of each stored configuration, and deleteRemoved passes over any pending file found there. The comparison uses juce::File's own equality, which should follow the platform's rule for case, so removing "Piano" and adding "piano" is probably safe on a case-insensitive disk too. One alternative was to take the entry out of filesToDelete in add, but the save writes to map->getName() rather than to the key, so the save itself is the place that knows which files are in use.

The deletion stays ahead of the properties file. That step can return false early when the file on disk is unreadable, and removed configurations should still go in that case, as they do now.

The third weakness is filesToDelete.clear() after the deletion loop. It runs even when deleteFile returned false. That save reports the failure, but the next one has no record of the file and can return true, and the removed configuration is loaded again at the next start. deleteRemoved now returns the files it could not delete, and these become the new filesToDelete. A later save tries them again, and the destructor gives them a last attempt. As entries can now outlive a save, remove uses addIfNotAlreadyThere so that removing the same name twice does not queue its file twice.

Two cases around refused files follow. If "x.xml" could not be read, the name "x" is free, so a client can add "x" and then remove it. Today that queues the unreadable file for deletion, although our log message says it is left as it is. remove now skips a refused file. The other case is a reload. load reads the folder again, so a removal still pending from before no longer describes what is stored, and the file it points to may even be refused this time. load therefore clears filesToDelete together with the other state.

There is a small cost: on a full disk, the space of removed files is freed only after the writes, so a write that would have fitted after the deletion can fail. The deletion still follows in the same save, so the next save has the room. I prefer that to losing a file. The result of saveFiles keeps its meaning: a failed write or deletion sets writeFailed, and a refused or unnamed file only makes the result false.

Tests should pin the three-file id example, and a reserved id that one file also carries. For saving, they should remove and re-add a name, make the write fail and check that the old file is intact, then let the write succeed and check that the new content is there. A deletion that fails once should make that save return false and succeed at the next. Adding and removing a name whose file was refused must leave that file's bytes untouched.

@@ -3,15 +3,20 @@
  * loaded from one folder of .xml files plus a properties file naming the default, and written back
  * by saveAll or by the destructor. Public members take the recursive lock, while fileFor, refuse,
  * isRefused, readPropertiesFile and releaseReservedId take none and are called here only with it
- * held. Files that cannot be read are recorded as refused and never written over, and removed
- * configurations are deleted from disk only at the next save. takeAvailableId hands out ids as
- * reservations, which add, update and load release once a map holds the id.
+ * held. Files that cannot be read are recorded as refused and never written over or deleted. The
+ * files of removed configurations are deleted only at the next save, after the stored ones were
+ * written, and a deletion that fails is tried again by the save after it. A load settles duplicate
+ * ids once every file was read, so the order of the folder's listing has no influence.
+ * takeAvailableId hands out ids as reservations, which add and update release once a map holds the
+ * id.
  */
 #include "ControlMapRepository.h"
 
 #include "TemporaryFiles.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 const char* const ControlMapRepository::kControlMapFileFilter = "*.xml";
 const char* const ControlMapRepository::kMapRepositoryFile = "configurations.props";
@@ -28,6 +33,45 @@
 const char* const kRefusedReport = "Controller-map file not read, left as it is: ";
 const char* const kSaveFailedReport = "Cannot save controller maps in ";
 
+/// One configuration file found in the save folder.
+struct ControlMapFile
+{
+    juce::File file;
+    juce::String name;     ///< the configuration's name: the file name without its extension
+    bool savedTo = false;  ///< whether a save of `name` writes this very file
+};
+
+/// The reading order: by name. Of several files that give the same name ("a.xml" and "a.XML") the
+/// one a save writes comes first, then the others by file name.
+bool readsBefore(const ControlMapFile& a, const ControlMapFile& b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    if (a.savedTo != b.savedTo)
+        return a.savedTo;
+    return a.file.getFileName() < b.file.getFileName();
+}
+
+/// The configuration files of `folder` in reading order, whatever order the system lists them in.
+std::vector<ControlMapFile> controlMapFilesIn(const juce::File& folder)
+{
+    std::vector<ControlMapFile> files;
+    for (const juce::File& file :
+         folder.findChildFiles(juce::File::findFiles, false, ControlMapRepository::kControlMapFileFilter))
+    {
+        // The extension is checked again after the wildcard match, and names that fileFor would
+        // reject are skipped so that they are never saved.
+        if (!file.hasFileExtension(kExtension))
+            continue;
+        const juce::String name = file.getFileNameWithoutExtension();
+        if (!ControlMapRepository::isValidName(name))
+            continue;
+        files.push_back({file, name, file.getFileName() == name + kExtension});
+    }
+    std::sort(files.begin(), files.end(), readsBefore);
+    return files;
+}
+
 /// The text of a "configurations.props" naming `defaultName` (none when empty).
 juce::String propertiesText(const juce::String& defaultName)
 {
@@ -39,6 +83,53 @@
         value->setAttribute(kValueAttribute, defaultName);
     }
     return root.toString();
+}
+
+/// The lowest non-negative id that is not in `busy`.
+int lowestFreeId(const std::set<int>& busy)
+{
+    int id = 0;
+    while (busy.count(id) != 0)
+        ++id;
+    return id;
+}
+
+/// Makes the ids of `maps` differ from each other and from the reserved ones. Every map first
+/// claims the id it was read with, in name order. Only the maps whose claim fails are given the
+/// lowest free ids, so no map loses an id that it alone holds. For example, a, b and c with the ids
+/// 2, 2 and 0 end with 2, 1 and 0.
+void settleIds(const std::map<juce::String, ControlMapRepository::MapPtr>& maps, const std::set<int>& reserved)
+{
+    std::set<int> busy = reserved;
+    std::vector<ControlMapRepository::MapPtr> displaced;
+    for (const auto& entry : maps)
+        if (!busy.insert(entry.second->getId()).second)
+            displaced.push_back(entry.second);
+    for (const auto& map : displaced)
+    {
+        const int id = lowestFreeId(busy);
+        map->setId(id);
+        busy.insert(id);
+    }
+}
+
+/// Deletes the files of removed configurations and returns those that could not be deleted. A file
+/// in `owned` belongs to a stored configuration again and is passed over, and so is one that is
+/// gone or does not sit directly in `folder`.
+juce::Array<juce::File> deleteRemoved(const juce::Array<juce::File>& removed, const juce::Array<juce::File>& owned,
+                                      const juce::File& folder)
+{
+    juce::Array<juce::File> left;
+    for (const juce::File& file : removed)
+    {
+        if (owned.contains(file))
+            continue;
+        if (!file.existsAsFile() || file.getParentDirectory() != folder)
+            continue;
+        if (!file.deleteFile())
+            left.add(file);
+    }
+    return left;
 }
 }  // namespace
 
@@ -82,7 +173,8 @@
 // without setting writeFailed.
 ControlMapRepository::~ControlMapRepository()
 {
-    // A refused file was reported when it was refused.
+    // A refused file was reported when it was refused. A deletion that failed at an earlier save
+    // gets its last try here.
     bool writeFailed = false;
     saveFiles(writeFailed);
     if (writeFailed)
@@ -184,42 +276,30 @@
     configurations.clear();
     defaultEntry.clear();
     refusedFiles.clear();
+    // What the folder holds now is what is stored. A removal not yet carried out is forgotten, as
+    // its file is read again like any other.
+    filesToDelete.clear();
     if (saveFolder == juce::File())
         return;
 
-    for (const juce::File& file : saveFolder.findChildFiles(juce::File::findFiles, false, kControlMapFileFilter))
-    {
-        // The extension is checked again after the wildcard match, and names that fileFor would
-        // reject are skipped so that they are never saved.
-        if (!file.hasFileExtension(kExtension))
-            continue;
-        const juce::String name = file.getFileNameWithoutExtension();
-        if (!isValidName(name))
+    for (const ControlMapFile& found : controlMapFilesIn(saveFolder))
+    {
+        auto map = std::make_shared<ControlMap>(-1, juce::String());
+        if (!map->load(found.file))
+        {
+            refuse(found.file);  // left on disk as it is, never written over
+            continue;
+        }
+        // For a name already present, the first file in reading order wins.
+        if (configurations.count(found.name) != 0)
             continue;
         // The file name, not the name stored inside the file, becomes the configuration's name.
-        auto map = std::make_shared<ControlMap>(-1, juce::String());
-        if (!map->load(file))
-        {
-            refuse(file);  // left on disk as it is, never written over
-            continue;
-        }
-        // For a name already present, the first file listed wins.
-        if (configurations.count(name) != 0)
-            continue;
-        // An id already held by a loaded map or by a reservation is replaced with the lowest free
-        // one. Its reservation is dropped at once because the map now holds the id. For example, a
-        // second file with id 2, when 0 is free, gets id 0.
-        bool taken = reservedIds.count(map->getId()) != 0;
-        for (const auto& stored : configurations)
-            taken = taken || stored.second->getId() == map->getId();
-        if (taken)
-        {
-            map->setId(takeAvailableId());
-            releaseReservedId(map->getId());
-        }
-        map->setName(name);
-        configurations.emplace(name, map);
-    }
+        map->setName(found.name);
+        configurations.emplace(found.name, map);
+    }
+    // Only now are all the ids of the folder known, so a replacement id cannot take one that a
+    // file read later carries.
+    settleIds(configurations, reservedIds);
 
     juce::String wanted;
     readPropertiesFile(wanted);
@@ -244,22 +324,30 @@
     if (saveFolder == juce::File())
         return true;
     bool ok = true;
-    // Pending deletions are carried out first, and only for files still directly in saveFolder.
-    for (const juce::File& file : filesToDelete)
-        if (file.existsAsFile() && file.getParentDirectory() == saveFolder && !file.deleteFile())
-            writeFailed = true;
-    filesToDelete.clear();
-
+    // The configurations are written before anything is deleted. A configuration that was removed
+    // and added again thus keeps its old file when the new one cannot be written.
+    juce::Array<juce::File> ownedFiles;
     for (const auto& [key, map] : configurations)
     {
         const juce::File file = fileFor(map->getName());
         // Refused files or maps without a valid file make the result false but leave writeFailed
         // clear.
         if (file.getFullPathName().isEmpty() || isRefused(file))
+        {
             ok = false;
-        else if (!map->save(file))
+            continue;
+        }
+        // The file belongs to this configuration even when the write fails.
+        ownedFiles.add(file);
+        if (!map->save(file))
             writeFailed = true;
     }
+
+    // Files that could not be deleted stay listed for the next save. Forgotten, they would bring
+    // their configurations back at the next start.
+    filesToDelete = deleteRemoved(filesToDelete, ownedFiles, saveFolder);
+    if (!filesToDelete.isEmpty())
+        writeFailed = true;
 
     // The properties file is written anew, unless the reader refuses the
     // one on disk now: that one stays as it is.
@@ -401,8 +489,11 @@
     if (it == configurations.end())
         throw ControlMapNotFound(ControlMapNotFound::kRemoveText);
     const juce::File file = fileFor(name);
-    if (file != juce::File())
-        filesToDelete.add(file);
+    // A refused file is not the removed configuration's: that one was added under the same name
+    // later and never written, so the file stays as it is. The file may be listed already when its
+    // deletion failed at an earlier save.
+    if (file != juce::File() && !isRefused(file))
+        filesToDelete.addIfNotAlreadyThere(file);
     // The default moves to the next name, or else to the first one, or else to none. For example,
     // with a, b and c: removing default b gives c, removing default c gives a, and removing c when
     // it is alone gives no default.
@@ -426,12 +517,9 @@
     std::set<int> busy = reservedIds;
     for (const auto& entry : configurations)
         busy.insert(entry.second->getId());
-    int id = 0;
-    // Finds the lowest non-negative id held by no map and no reservation. For example, maps 0 and
-    // 2 with 1 reserved give 3. Because each call reserves its result, two calls in a row return
-    // different ids.
-    while (busy.count(id) != 0)
-        ++id;
+    // The id is held by no map and no reservation. For example, maps 0 and 2 with 1 reserved give
+    // 3. Because each call reserves its result, two calls in a row return different ids.
+    const int id = lowestFreeId(busy);
     reservedIds.insert(id);
     return id;
 }
